The MMSI and ATIS fields accept only a bare nine-digit number. People copy these numbers from licences and from our own confirmations, where they may be grouped ("211 234 560") or, for the ATIS, given in full with the leading 9. Such a text is silently not taken: the document keeps its previous number and the note under the field stays blank. Taking the fields into the document, and the notes and warnings, should accept digits grouped by single spaces or hyphens in both fields, and the ten-digit ATIS. Stored bytes stay nine plain digits, and other malformed texts are still not taken.

The weak point is `TakeIdentityText`. It cuts the typed text to `kIdentityFieldReadLimit` and then returns without a word when `IsValidIdentity9` says no. That rule wants exactly nine decimal digits with the first not "0", so one space in an otherwise correct MMSI is enough to fail. The slot then keeps whatever it held, and nothing in this path tells the user that the number on screen is not the one in the document.

The ATIS has a second version of the same problem. A full ATIS is a 9 followed by nine more digits, and the document holds only those last nine. The program itself prints the number with its 9 in confirmations, so a user who copies it back into the field gets ten digits. `TakeFields` hands that text to `TakeIdentity` just as it hands over the MMSI, and the length alone makes the validity check fail.

`NotesOf` has the same gap. `Programmed` returns the field text cut to the read limit, and `DecodeMmsi` and `DecodeAtis` give nothing for a text that is not nine digits. The note is therefore an empty string for a grouped number. The blank note is the only hint that something is off, and it looks the same as the note for a half-typed number.

Two concrete inputs show it. Suppose the ATIS slot holds "211000001" and the user enters "9211234560". Today the check sees ten characters, the slot stays at "211000001" and the ATIS note is empty. With the new reading the leading 9 is dropped, "211234560" passes the check and goes into the slot, and the note is the description that `DecodeAtis` and `DescribeAtis` give for "211234560". Likewise the MMSI "211 234 560" has eleven characters and is not taken today, whereas afterwards it is stored as "211234560".

I want one reading of a typed identity that both the document and the notes use, because a note that describes a number the document does not take would be worse than no note. So I add `Ungrouped`, which drops separators, and `AtisDigits`, which calls it and then deals with the leading 9. `TakeIdentity` and `Programmed` receive the suitable one as a function pointer, and the two callers choose it by field. `TakeEntry` probably set the precedent for passing a small function this way, so it suits the file.

`Ungrouped` is deliberately strict. A separator is a space or a hyphen, and it counts only directly after a digit and with a digit following it. A leading blank, a trailing blank, two separators in a row or any other character makes the function return the text as it came, and the nine-digit check then fails as it does now. Stripping every non-digit would be shorter, but it would turn "21123456x0" into a plausible nine-digit number that nobody typed. A non-breaking space is not one of the two separators, so a text holding one is still not taken.

The position of the groups is left free. "21 1234560" reads the same as "211 234 560", because papers differ in how they split the digits and the digits themselves are unambiguous. What matters is that the result still goes through `IsValidIdentity9`, so a grouped number with too few digits, or with a leading zero, is kept out of the slot exactly like its ungrouped form. In the notes, too, a grouped text is decoded as if it had been typed without its separators.

`AtisDigits` drops the 9 only when there are exactly ten digits, the first is 9, and the remaining nine pass `IsValidIdentity9`. A nine-digit text that happens to start with 9 is left alone, since its length already says it is the stored form. A ten-digit text such as "9011234560" comes back whole, because the nine digits after the 9 start with a zero; it is then not taken, and its note stays empty as before.

The MMSI must not get the same treatment. Ten digits starting with 9 in that field are probably an ATIS pasted into the wrong place, and taking the last nine would hide the mistake. This is also why the leading 9 is not handled in `TakeIdentityText`: that function receives only a text and a slot and cannot know which identity it serves. The desktop window calls it directly, so there it gains the grouped digits but not the full ATIS. The window also collects its fields through `TakeFields`, where the field is known.

`TakeIdentityText` has to ungroup by itself for those direct calls, which means an MMSI going through `TakeIdentity` is ungrouped twice. That is harmless, since plain digits come back unchanged. The important detail there is the copy: `memcpy` has to read from the cleaned string and no longer from `typed`, or the slot would receive spaces. The clearing of `kIdentityClearBytes` before the copy stays, so the slot's bytes are the same as for the plain number.

The read limit deserves a thought, because cutting a text could in principle turn an unacceptable one into an acceptable one. The longest accepted text is ten digits with nine separators, so 19 characters, which is below the limit of 31. A longer text is cut to 31 characters, and if that remainder is well grouped it still holds at least 16 digits, so it can be neither nine nor ten. A `static_assert` keeps the first half of that argument true if a constant changes.

An emptied field must keep its meaning. `TakeIdentity` tests `text.empty()` on the raw text before any reading takes place, so a blank field still clears the slot, while a field holding only a space is not empty and leaves the slot alone as today. `Programmed` still returns an empty string while the by-user switch is on. `SteppedDigits` carries its own digit test in a lambda; since `Ungrouped` needs the same test, I give it the name `IsDigit` and use it in both places, with no effect on stepping. The check that runs before a write lives elsewhere and may still refuse a raw grouped text if a caller passes one, which I have to check separately.

Tests should pin the stored slot and the notes together. For the MMSI that means "211 234 560" and "211-234-560" giving the slot and note of "211234560". For the ATIS it means "9211234560" and "9 211 234 560" doing the same, plus a nine-digit number starting with 9 staying whole. On the refusing side I would pin a trailing space, a double space, "9211234560" in the MMSI field and "9011234560" in the ATIS field, each leaving the previous number in place.

@@ -17,6 +17,15 @@
 constexpr std::size_t kNumberFieldChars = 9;
 // A text of more digits than this is no value to step.
 constexpr std::size_t kMostSteppedDigits = 10;
+// What may stand between two digits of an MMSI or ATIS written in groups.
+constexpr std::string_view kGroupSeparators = " -";
+// An ATIS in full is this digit and then the nine that the document holds.
+constexpr char kAtisLeadDigit = '9';
+constexpr std::size_t kFullAtisLength = kIdentityTextLength + 1;
+// The longest text taken as an identity, a separator after every digit but the last, is read whole.
+static_assert(2 * kFullAtisLength - 1 <= kIdentityFieldReadLimit);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The list entry that shows a stored PLL step: a known step its own entry, any other the first.
 int StepEntry(int stored) { return stored >= 0 && stored < kStepCount ? stored : kStep6_25kHz; }
@@ -31,7 +40,34 @@
     return std::string_view(text).substr(0, kIdentityFieldReadLimit);
 }
 
-void TakeIdentity(bool byUser, const std::string& text, std::uint32_t& byUserFlag, char (&slot)[60]) {
+// The digits of a number written in groups ("211 234 560", "211-234-560"): a single separator
+// between two digits is dropped. A text that is anything else comes back as it is, for the
+// identity rules to turn down.
+std::string Ungrouped(std::string_view text) {
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = IsDigit(c);
+        const bool separator = afterDigit && kGroupSeparators.find(c) != std::string_view::npos;
+        if (!digit && !separator) return std::string(text);
+        if (digit) digits += c;
+        afterDigit = digit;
+    }
+    return afterDigit ? digits : std::string(text);
+}
+
+// The digits of an ATIS, which may be typed in full: its leading 9 is dropped when nine valid
+// digits follow it. Nine digits that start with a 9 are the stored form already and stay whole.
+std::string AtisDigits(std::string_view text) {
+    const std::string digits = Ungrouped(text);
+    if (digits.size() != kFullAtisLength || digits.front() != kAtisLeadDigit) return digits;
+    const std::string lastNine = digits.substr(1);
+    return IsValidIdentity9(lastNine) ? lastNine : digits;
+}
+
+// `digitsOf` reads the field's text: Ungrouped for an MMSI, AtisDigits for an ATIS.
+void TakeIdentity(bool byUser, const std::string& text, std::string (*digitsOf)(std::string_view),
+                  std::uint32_t& byUserFlag, char (&slot)[60]) {
     byUserFlag = byUser ? 1 : 0;
     // An emptied field says "kept by radio", so the document leaves the identity open too: the
     // number it held before must not be written, or saved, unseen.
@@ -39,7 +75,7 @@
         std::memset(slot, 0, kIdentityClearBytes);
         return;
     }
-    TakeIdentityText(FieldText(text), slot);
+    TakeIdentityText(digitsOf(FieldText(text)), slot);
 }
 
 // The text an identity field shows: none for a number the radio keeps.
@@ -54,9 +90,10 @@
     slot[n] = '\0';
 }
 
-// The number a write would program from an identity field: none while the user enters it.
-std::string Programmed(bool byUser, const std::string& text) {
-    return byUser ? std::string() : std::string(FieldText(text));
+// The number a write would program from an identity field: none while the user enters it. It is
+// read as TakeIdentity reads it, so the notes speak of the number the document takes.
+std::string Programmed(bool byUser, const std::string& text, std::string (*digitsOf)(std::string_view)) {
+    return byUser ? std::string() : digitsOf(FieldText(text));
 }
 
 }  // namespace
@@ -84,18 +121,20 @@
     s.bandPrivate = f.usa ? 0 : 1;
     TakeEntry(f.txStep, s.txStepIndex, StepEntry);
     TakeEntry(f.rxStep, s.rxStepIndex, StepEntry);
-    TakeIdentity(f.identities.atisByUser, f.identities.atis, s.atisByUser, s.atisId);
-    TakeIdentity(f.identities.mmsiByUser, f.identities.mmsi, s.mmsiByUser, s.mmsiId);
+    TakeIdentity(f.identities.atisByUser, f.identities.atis, AtisDigits, s.atisByUser, s.atisId);
+    TakeIdentity(f.identities.mmsiByUser, f.identities.mmsi, Ungrouped, s.mmsiByUser, s.mmsiId);
     TakeNumber(f.identities.nmea, s.nmeaNo);
     TakeNumber(f.identities.serial, s.serialNo);
     TakeEntry(f.rxMid, s.rxMidIndex, RxMidEntry);
 }
 
 void TakeIdentityText(std::string_view typed, char (&slot)[60]) {
-    typed = typed.substr(0, kIdentityFieldReadLimit);
-    if (!IsValidIdentity9(typed)) return;
+    // Which identity the slot holds is not known here, so the leading 9 of a full ATIS is not
+    // looked for: in an MMSI it would be a mistake.
+    const std::string digits = Ungrouped(typed.substr(0, kIdentityFieldReadLimit));
+    if (!IsValidIdentity9(digits)) return;
     std::memset(slot, 0, kIdentityClearBytes);
-    std::memcpy(slot, typed.data(), kIdentityTextLength);
+    std::memcpy(slot, digits.data(), kIdentityTextLength);
 }
 
 void SwitchModel(DocumentFields& f, bool usa) {
@@ -105,8 +144,8 @@
 }
 
 IdentityNotes NotesOf(const IdentityEntry& entry, bool europeanModel) {
-    const std::string mmsi = Programmed(entry.mmsiByUser, entry.mmsi);
-    const std::string atis = Programmed(entry.atisByUser, entry.atis);
+    const std::string mmsi = Programmed(entry.mmsiByUser, entry.mmsi, Ungrouped);
+    const std::string atis = Programmed(entry.atisByUser, entry.atis, AtisDigits);
     const auto mmsiInfo = DecodeMmsi(mmsi);
     const auto atisInfo = DecodeAtis(atis);
     return {mmsiInfo ? DescribeMmsi(*mmsiInfo) : "", atisInfo ? DescribeAtis(*atisInfo) : "",
@@ -115,7 +154,7 @@
 
 std::optional<std::string> SteppedDigits(std::string_view text, bool up, std::size_t digits) {
     if (text.empty() || text.size() > kMostSteppedDigits ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(text.begin(), text.end(), IsDigit))
         return std::nullopt;
     std::uint64_t largest = 1;
     for (std::size_t i = 0; i < digits && largest <= kStepMaximum; ++i) largest *= 10;
